The battle loop can be marked as a practice battle, and such a battle must book nothing: no level and no stamina may reach the player's profile. The battle loop tests never play one, so a slip there could quietly advance a player or hand out stamina for a practice win. Please cover practice battles, won and lost, including a win on the top level. Show also that the rush rule holds in practice on levels with and without a rush, and that a real battle played afterwards on the same loop books as usual.

BattleLoop has a public setPractice, and its declaration carries a plain promise: a practice battle books nothing, and no level or stamina reaches the profile. The opening comment of this test file lists what is driven here: releases, the rush, the win test and the level-end bookkeeping. Practice is not on that list, and neither the rush cases nor the level-end test marks the loop as practice. The promise is therefore unguarded in the place where the rest of the bookkeeping is pinned down.

This gap matters because of how the failure would look. If the loop booked a practice win, nothing would crash and the battle would seem normal on screen. The player would simply find the stored level one higher and some stamina added. Such a mistake is easy to make when someone reorders the bookkeeping, and hard to notice by playing.

The core of the work is a parameterized test that plays a practice battle to its end and compares the profile with what it was before. I compare four figures: CurLevel, MWeaponLevel, AP and Gold. A small fixture helper, profileFigures, returns them as a std::vector<int>, because GoogleTest prints a vector of numbers readably when a comparison fails. A custom struct would need its own printer to be as useful.

I take a snapshot and compare against it instead of writing expected numbers into each case. For practice the expected result is always "unchanged", so a second column of numbers would only repeat the first. The snapshot also covers Gold, whose first-run value I do not need to know. The test puts 40 gold into the battle through setCurGold, so that there is something that could be carried over by mistake.

The weapon level needs some care. PlayerData says that MWeaponLevel follows CurLevel, while startLevel in the fixture does not set it. I set it equal to the level before taking the snapshot, so the profile going in is a consistent one. A practice win that moved the weapon level on would then show as a difference.

Take level 7 with 40 AP and a win. Under the present tests this input is never played as practice, so no check speaks about it. With the new test the snapshot begins with 7, 7 and 40, followed by the profile's gold, and the same four numbers must come back after the battle. If the practice mark were ignored, the figures would begin with 8, 8 and 45, and the comparison would fail on three of them.

The other cases each cover a different path. Level 49 with 58 AP is a win near both limits, the top level 50 and the stamina ceiling of 60. Level 50 with 40 AP is a win with no further level to go to. Level 7 with the craft destroyed is a loss. The existing level-end cases already use 50 and 7 in the same way for real battles, so the two tables can be read against each other.

A test that only says "nothing changed" can pass for the wrong reason, namely that the battle never ended. So the practice test also checks that the state has reached at least GAME_STATE_ENDED and that won() agrees with the way the battle was ended. I do not ask for the settled state there, because the promise about practice concerns the profile and not the state the loop comes to rest in. After two more seconds the figures are compared once more, which catches a late booking.

The order of the last two ticks deserves its own practice test. Level 9 goes to zero life, the next refresh shows 0% while the loop is still playing, and the refresh after that ends the battle. The profile is compared exactly at that point and again after the battle has had time to settle. This pins the moment at which a booking would most likely slip in.

Practice must also play like a real battle, and otherwise it would be poor practice. The rush test is the widest check of play that the file has, so I reuse it instead of writing a thinner copy. RushCase gains a practice field, and levels 4, 5 and 50 are played a second time with it set. For level 5 in practice the rush has to begin just as in a real battle, and for level 4 it has to stay away. The six existing cases keep their levels and expectations.

One more risk is a mark that sticks. The same BattleLoop object can be started again, so a test wins a practice battle on level 7, clears the mark, starts level 7 afresh and wins again. After the practice win the level is 7 and AP is 40. After the real win the level and the weapon level are 8 and AP is 45. This also proves that the unchanged figures come from the practice mark, since the same steps without it do book.

Both kinds of battle need to be brought to an end in the same way. The level-end test does this inline today: it sets stage.destroyed or empties the life points, then runs half a second. I move that into a fixture helper, endBattle, and let the level-end test call it. The helper assigns stage.destroyed in both directions, so a win asked for after a loss is not spoiled by an old flag. For a single battle this gives the same result as before, because the flag starts out false.

In startPractice the order is deliberate: startLevel comes first and setPractice(true) second. The header says that start sets the state the battle begins from, and I do not want these tests to depend on whether the practice mark survives it. How the screen orders the two calls is a separate matter that this file cannot settle. Setting the mark after the start is sufficient, since it only has to be in place when the battle ends.

I considered adding a practice column to EndCase. That would mix cases where reports and stored values are fixed with cases where the documented promise covers only the profile, and it would force a claim about reports in practice that I cannot ground. A separate suite keeps each claim clear. Nothing outside this test file has to change, and every check that exists today remains in force.

@@ -1,5 +1,5 @@
 // The battle's state machine driven frame by frame against a stand-in screen: releases,
-// the rush, the win test and the level-end bookkeeping.
+// the rush, the win test, the level-end bookkeeping and the practice battle that books nothing.
 #include <gtest/gtest.h>
 
 #include "battle/battle_loop.h"
@@ -78,6 +78,25 @@
         data->setGameSceneSlowState(false);
         loop->start(data->createAlienVector(level));
     }
+    // The same start for a battle that must leave the profile alone. The mark is set after the
+    // start, so it holds whatever the start itself puts back.
+    void startPractice(int level) {
+        startLevel(level);
+        loop->setPractice(true);
+    }
+    // The two ways to end a battle: the craft is lost, or the aliens' life is used up. Half a
+    // second is time enough for the tick that shows zero, the tick that ends the battle and the
+    // settling after it.
+    void endBattle(bool destroyed) {
+        stage.destroyed = destroyed;
+        if (!destroyed) data->setCurLifePoint(0);
+        run(0.5);
+    }
+    // Level, weapon level, AP and gold as the profile holds them now.
+    std::vector<int> profileFigures() {
+        const PlayerData& profile = data->getPlayerData();
+        return {profile.CurLevel, profile.MWeaponLevel, data->getPlayerAP(), profile.Gold};
+    }
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) loop->update(kFrame);
     }
@@ -146,13 +165,15 @@
 struct RushCase {
     int level;
     bool rush;
+    bool practice;
 };
 
 class RushLevels : public BattleLoopTest, public ::testing::WithParamInterface<RushCase> {};
 
 TEST_P(RushLevels, RushStartsAfterTheNineteenthAlienOnEveryFifthLevel) {
     const RushCase c = GetParam();
-    startLevel(c.level);
+    if (c.practice) startPractice(c.level);
+    else startLevel(c.level);
     const std::vector<AlienData> listed = loop->aliens();
     releaseWithKills(19);
     EXPECT_EQ(loop->state(), GAME_STATE_PLAYING);
@@ -176,10 +197,14 @@
     EXPECT_EQ(data->getBulletWeakenState(), c.rush);
 }
 
-// Levels 5, 10 and 50 are set against neighbours that are not multiples of five.
+// Levels 5, 10 and 50 are set against neighbours that are not multiples of five. Levels 4, 5 and
+// 50 come a second time as practice, which is played by the same rules.
 INSTANTIATE_TEST_SUITE_P(Levels, RushLevels,
-                         ::testing::Values(RushCase{4, false}, RushCase{5, true}, RushCase{6, false},
-                                           RushCase{10, true}, RushCase{49, false}, RushCase{50, true}));
+                         ::testing::Values(RushCase{4, false, false}, RushCase{5, true, false},
+                                           RushCase{6, false, false}, RushCase{10, true, false},
+                                           RushCase{49, false, false}, RushCase{50, true, false},
+                                           RushCase{4, false, true}, RushCase{5, true, true},
+                                           RushCase{50, true, true}));
 
 TEST_F(BattleLoopTest, HeldBattleStandsStillUnlessOneFrameIsLong) {
     startLevel(2);
@@ -246,12 +271,7 @@
     data->getPlayerData().AP = c.ap;
     posProp02_used_count = 3;
     pasProp02_used_count = 1;
-    // The two ways to end a battle: the craft is lost, or the aliens' life is used up.
-    if (c.destroyed) stage.destroyed = true;
-    else data->setCurLifePoint(0);
-    // Time enough for the tick that shows zero, the tick that ends the battle and the settling
-    // after it.
-    run(0.5);
+    endBattle(c.destroyed);
     EXPECT_EQ(loop->state(), GAME_STATE_SETTLED);
     EXPECT_EQ(data->getCurGameState(), GAME_STATE_SETTLED);
     EXPECT_EQ(data->getPlayerData().CurLevel, c.storedLevel);
@@ -283,6 +303,69 @@
                                            EndCase{50, 40, false, 50, 40, "fail", 50},
                                            EndCase{7, 40, true, 7, 40, "fail", 7}));
 
+// Level and AP going in, and how the practice battle ends. What must be stored is what went in.
+struct PracticeCase {
+    int level;
+    int ap;
+    bool destroyed;
+};
+
+class PracticeEnd : public BattleLoopTest, public ::testing::WithParamInterface<PracticeCase> {};
+
+TEST_P(PracticeEnd, LeavesTheProfileAsItWas) {
+    const PracticeCase c = GetParam();
+    startPractice(c.level);
+    data->getPlayerData().AP = c.ap;
+    // The weapon level follows the level in a profile, so the two go in equal.
+    data->getPlayerData().MWeaponLevel = c.level;
+    data->setCurGold(40);
+    const std::vector<int> before = profileFigures();
+    endBattle(c.destroyed);
+    // The battle did end, so the unchanged figures are not those of one still being played.
+    EXPECT_GE(loop->state(), GAME_STATE_ENDED);
+    EXPECT_EQ(loop->won(), !c.destroyed);
+    EXPECT_EQ(profileFigures(), before);
+    run(2);
+    EXPECT_EQ(profileFigures(), before);  // nothing is booked late either
+}
+
+// A win in mid-game, a win just under the top level and the AP limit, a win on the top level, and
+// a loss.
+INSTANTIATE_TEST_SUITE_P(Practice, PracticeEnd,
+                         ::testing::Values(PracticeCase{7, 40, false}, PracticeCase{49, 58, false},
+                                           PracticeCase{50, 40, false}, PracticeCase{7, 40, true}));
+
+TEST_F(BattleLoopTest, PracticeWinFollowsTheZeroTickAndBooksNothing) {
+    startPractice(9);
+    data->getPlayerData().MWeaponLevel = 9;
+    const std::vector<int> before = profileFigures();
+    data->setCurLifePoint(0);
+    runToNextTick();
+    EXPECT_EQ(stage.progress.back(), "外星人: 0%");
+    EXPECT_EQ(loop->state(), GAME_STATE_PLAYING);
+    runToNextTick();
+    EXPECT_EQ(loop->state(), GAME_STATE_ENDED);
+    EXPECT_TRUE(loop->won());
+    EXPECT_EQ(profileFigures(), before);
+    run(0.5);
+    EXPECT_EQ(profileFigures(), before);
+}
+
+TEST_F(BattleLoopTest, RealBattleAfterPracticeBooksAgain) {
+    startPractice(7);
+    data->getPlayerData().AP = 40;
+    endBattle(false);
+    EXPECT_EQ(data->getPlayerData().CurLevel, 7);
+    EXPECT_EQ(data->getPlayerAP(), 40);
+    // The same loop and the same win, now without the practice mark.
+    loop->setPractice(false);
+    startLevel(7);
+    endBattle(false);
+    EXPECT_EQ(data->getPlayerData().CurLevel, 8);
+    EXPECT_EQ(data->getPlayerData().MWeaponLevel, 8);
+    EXPECT_EQ(data->getPlayerAP(), 45);
+}
+
 TEST_F(BattleLoopTest, SoundSwitchOffPlaysNoEndSound) {
     // The switch is process-wide, so the test sets it itself. The result box must still appear.
     sound_swich = false;
